save_verification_settings answers whether the settings were written, but the tests ignore that answer, and they never try a save that must be refused. If the answer were wrong, someone with a read-only settings file could believe the values were kept. We want the tests to check the answer both when a save succeeds and when the file is read-only, and to check that the read-only file keeps its content.

The saving test calls save_verification_settings as a bare statement and drops its bool. It then reads the raw bytes and loads the settings back, so it does notice when the values are missing from the file. It does not notice when the function writes them and still answers false. The opposite mistake, answering true when nothing was written, is the worse one for a person, and this test cannot reach it because its file is writable. The header promises false when any of the ten keys could not be written, and that promise is what I want to pin down.

For the existing test, wrapping the call in EXPECT_TRUE is enough. With interval "7", duration "12" and digits "6", the final comparison gives "7,12,6" today whatever the function returned. With the wrapper, a false answer fails the test even if those values reach the disk. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the byte comparisons that follow help to explain a failed save.

The refusal needs a test of its own. Several things can make a write fail, but a full disk or an I/O error is hard to arrange in a unit test. A read-only file is easy, and the settings file's contract names it: such a file is not replaced, and a failed write leaves the file as it was. Taking the write permission from the folder instead would not stop root, and tests often run as root in containers. The read-only rule also covers a file with no write bit at all, whoever owns the process, so setting the mode to owner_read alone should be refused for root too. That mode still lets raw_file read the content.

The file in the new test starts with the interval stored as 5, and the settings to save hold "9". If the save is refused as promised, the answer is false and the bytes still equal the original, with the 5 in place. If a write slipped through, the byte comparison would fail on the changed value as well as on any added keys. Afterwards the test gives the owner the write bit back and saves the same settings again. This time the answer must be true, and loading must give "9,10,5" together with the keyword and the code_after flag. Without this second half, a function that always answered false and wrote nothing would pass the new test. It also shows that the permission caused the refusal, not the values.

The comment at the top of the file speaks of one saving test that compares bytes before loading. There are now two, and both check the answer as well, so I reword that sentence. Cleanup should need nothing extra: on POSIX, removing a file depends on the permissions of its folder, so a read-only file left behind by a failed run does not block it. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * file: repair_setting takes a box and a text and answers nothing when the text may stay, or else
  * the text to put in its place. The other tests share one INI path in a folder of their own; they
  * put raw bytes or a default file there, load it through SettingsFile and compare the fields. The
- * saving test also compares the bytes on disk before it loads them back. Names and values are
+ * saving tests also check what the save answers, and compare the bytes on disk before they load
+ * them back. Names and values are
  * typed in UTF-8 here and turned into GBK for the file.
  */
 #include "settings/verification_settings.h"
@@ -158,7 +159,7 @@
     s.keyword = "码=;[#]"_gbk;
     s.code_before = true;
     s.digits = "6";
-    save_verification_settings(SettingsFile(path_), s);
+    EXPECT_TRUE(save_verification_settings(SettingsFile(path_), s));
 
     const std::string raw = raw_file();
     EXPECT_EQ(raw.find(account), 0u) << "the account section stays byte for byte";
@@ -186,5 +187,31 @@
     EXPECT_EQ(back.interval + "," + back.duration + "," + back.digits, "7,12,6");
 }
 
+TEST_F(VerificationSettingsTest, SavingToAReadOnlyFileAnswersFalseAndKeepsItsBytes) {
+    // One key is stored already, so a write that slipped through would also change a value.
+    const std::string original = "[" + "验证设置"_gbk + "]\r\n" + "获取验证码间隔时间"_gbk + "=5\r\n";
+    write_raw(original);
+    // Without any write bit the file counts as read-only even when the tests run as root.
+    fs::permissions(path_, fs::perms::owner_read);
+
+    VerificationSettings s;
+    s.interval = "9";
+    s.duration = "10";
+    s.keyword = "验证码"_gbk;
+    s.code_after = true;
+    s.digits = "5";
+    EXPECT_FALSE(save_verification_settings(SettingsFile(path_), s));
+    EXPECT_EQ(raw_file(), original) << "a refused save leaves the file byte for byte";
+
+    // The same settings go through once the file is writable, so the permission alone was the
+    // reason for the refusal.
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(save_verification_settings(SettingsFile(path_), s));
+    VerificationSettings back = load_verification_settings(SettingsFile(path_));
+    EXPECT_EQ(back.interval + "," + back.duration + "," + back.digits, "9,10,5");
+    EXPECT_EQ(back.keyword, s.keyword);
+    EXPECT_TRUE(back.code_after);
+}
+
 }  // namespace
 }  // namespace quorvel
